X protocol error reports are hard to act on. A report gives bare numbers, such as error 8 on request 42.0, which the reader must look up in the protocol headers, and it does not say which window or value the server rejected. Worse, a BadWindow is dropped whatever request caused it, although just the late wake-up event that SDL sends to a destroyed window is known to be harmless. Reports should name the error and, for core requests, the request, and should show the rejected resource or value. A BadWindow from other requests should be reported too. The program must still carry on afterwards.

OnProtocolError is what a developer has to go on when the server refuses a request, because the program deliberately continues afterwards. Today it formats three numbers from the XErrorEvent: error_code, request_code and minor_code. The event also carries resourceid, which is often the most useful field, and the handler ignores it. Someone reading the line has to translate the codes by hand and still cannot tell which window was involved.

The second weakness is the early return. It tests only whether error_code is BadWindow, while the comment above it justifies silence for one situation: SDL sends a wake-up event to a window that has just been destroyed. That is a SendEvent request. A BadWindow from a property change or a configure call on a stale window is a different matter, and it disappears without a trace. I want the condition to match its justification, so it also requires request_code to be X_SendEvent, which comes from X11/Xproto.h.

For the names I prefer to ask Xlib over keeping a table here. XGetErrorText covers the core errors and also consults the extensions that Xlib has initialised, which a local table would have to duplicate. XGetErrorDatabaseText finds core request names under the XRequest heading, keyed by the major code. An error handler must not send requests on the display, and neither function does, since both work from data on the client side. Asking the server for its extension list would break that rule, so an extension request keeps its numbers and is called an unnamed request.

The program does not link Xlib directly, so I cannot simply call these functions. ReportProtocolErrors already opens the loaded library to find XSetErrorHandler, and that is the natural place to resolve the other two. I store them in file-local pointers, and I do so before the handler is installed, so that the first error can already use them. The pointers remain usable after dlclose for the same reason that the installed handler works: SDL's library links Xlib and keeps it loaded. Their types come from decltype on the Xlib declarations, which creates no link dependency and cannot drift from the real signatures.

Take a BadMatch on SetInputFocus for window 0x2400007. The present code writes "huiwenfang: X error 8 on request 42.0" and nothing more. With the usual Xlib error database, the new line is "huiwenfang: X error 8 on request 42.0: BadMatch (invalid parameter attributes), X_SetInputFocus, resource or value 0x2400007". I keep the existing wording at the front, so the numbers stay where a reader expects them.

Now take a BadWindow, error 3. On request 18, ChangeProperty, the present code returns 0 silently, whereas the new code reports it with its name and the window id. On request 25, SendEvent, both versions return 0 silently, so the harmless race stays quiet. The handler returns 0 in the reported cases as well, so the additional reports do not end the process.

Some details need care. If either lookup function is missing, its pointer is null and the buffer keeps its initial text, so the report still goes out with the numbers. If the error database is absent, the request lookup falls back to the default string that I pass. The last field is labelled "resource or value" because for BadValue the server puts the offending value there, not an id. The message buffer has to grow from 96 bytes to 256. With the name buffers at 80 and 40 bytes, the longest line fits, so the length passed to write stays within the buffer.

A test should pin down the filter first: BadWindow on SendEvent writes nothing, and BadWindow on another core request writes a line. It should also provoke a BadMatch and check the numeric prefix and the resource id. The request name should be checked only where the error database is installed, because it comes from there. An extension error deserves a case too, to confirm that the fallback name appears and the program goes on.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 
 namespace platform::backend {
 namespace {
+
+// Xlib's lookups of the names behind error and request codes, set by
+// ReportProtocolErrors; a report does without one that is missing. They read
+// data on the client's side and send the server nothing, so an error handler
+// may call them.
+decltype(&XGetErrorText) g_get_error_text = nullptr;
+decltype(&XGetErrorDatabaseText) g_get_database_text = nullptr;
 
 // Xlib's own ending after a broken connection calls exit(), whose static
 // destructors tear the SDL windows down through the dead connection; SDL then
@@ -28,13 +36,31 @@
 // Xlib's own handler ends the process on any protocol error. SDL wakes its
 // event wait by sending an event to one of its windows over a second
 // connection, and that event can reach the server just after the window was
-// destroyed: a BadWindow that harms nothing. Other errors are reported and
-// the program goes on, as with any failed call.
-int OnProtocolError(Display*, XErrorEvent* e) {
-  if (e->error_code == BadWindow) return 0;
-  char message[96];
-  const int n = std::snprintf(message, sizeof message, "huiwenfang: X error %d on request %d.%d\n",
-                              e->error_code, e->request_code, e->minor_code);
+// destroyed: a BadWindow on SendEvent, which harms nothing. Other errors,
+// a BadWindow on any other request among them, are reported and the program
+// goes on, as with any failed call.
+int OnProtocolError(Display* display, XErrorEvent* e) {
+  if (e->error_code == BadWindow && e->request_code == X_SendEvent) return 0;
+
+  char error[80] = "unnamed error";
+  if (g_get_error_text) g_get_error_text(display, e->error_code, error, sizeof error);
+
+  // Core requests are filed under their major code. An extension gets its
+  // code from the server, so its requests have no such entry and keep only
+  // their numbers.
+  char request[40] = "unnamed request";
+  if (g_get_database_text) {
+    char major[8];
+    std::snprintf(major, sizeof major, "%d", e->request_code);
+    g_get_database_text(display, "XRequest", major, "unnamed request", request, sizeof request);
+  }
+
+  // Large enough for both names at their longest.
+  char message[256];
+  const int n = std::snprintf(message, sizeof message,
+                              "huiwenfang: X error %d on request %d.%d: %s, %s, resource or value 0x%lx\n",
+                              e->error_code, e->request_code, e->minor_code, error, request,
+                              e->resourceid);
   ssize_t ignored = write(STDERR_FILENO, message, static_cast<std::size_t>(std::max(n, 0)));
   (void)ignored;
   return 0;
@@ -62,6 +88,11 @@
   // reads from the server: the one found must be this one.
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!xlib) return;
+  // The lookups come before the handler, which may need them at once. They
+  // outlive the handle, as Xlib stays loaded.
+  g_get_error_text = reinterpret_cast<decltype(g_get_error_text)>(dlsym(xlib, "XGetErrorText"));
+  g_get_database_text =
+      reinterpret_cast<decltype(g_get_database_text)>(dlsym(xlib, "XGetErrorDatabaseText"));
   using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
   if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"))) set(OnProtocolError);
   dlclose(xlib);
